A number written with thousands commas is torn apart when a text is reduced to its words. "5,000 jobs" leaves the word "000", while "5000 jobs" leaves "5000". Two reports of the same figure therefore do not share it, and reports of 5,000 and 9,000 appear to agree on "000".

A number whose digits are grouped in threes by commas, with no spaces, should count as one word, equal to the same number written without commas. Digits separated by commas in any other pattern, such as "5,12" or "12,34,567", should give the words they give today.

The scan in tokens() collects letters and digits in a word and ends the word at anything else, as the comment at the top says. A comma is no exception, so "5,000" arrives at addWord as two words, "5" and "000". The length check there keeps only words of at least three bytes, so "5" is dropped and "000" is stored. The significant digit is lost and the meaningless zeros survive.

This matters because the words exist to compare two news items. "Firm cuts 5,000 jobs" and "Firm cuts 5000 jobs" state the same figure but share no word for it, since one yields "000" and the other "5000". The opposite error is worse: 5,000 and 9,000 both become "000", so two different figures count as agreement. top.cpp calls tokens() for the title and for the title joined with the summary, so both word sets are affected.

The simplest remedy would be to skip every comma that stands between two digits. That joins too much: "5,12" would become "512", although it may be a list or a decimal written with a comma. Making "000" a stop word would remove the false agreement, but the figure would still be missing, and "5,250" would still leave only "250". I prefer to recognise the grouping itself: a first group of one to three digits, then one or more groups of exactly three, each introduced by a comma.

The recognition has to look ahead, because at the first comma the scan does not yet know what the later groups look like. I therefore do it where a word would begin, when word is still empty, in a helper called groupedNumberEnd. It returns the position after the number, or the starting position if there is no such number. On success the loop copies the digits into word without the commas and continues; otherwise the character goes through the existing code as before. Leaving the word open after the copy is deliberate: "5,000m" then becomes "5000m", just as "5000m" does.

A comma at the end of a clause must not spoil the number. In "5,000, up from 4,000" the second comma is followed by a space, so the digit count after it is 0 and the helper stops there with "5,000" accepted. A count that is neither 0 nor 3 means the commas follow another pattern, and the whole run is rejected. For "5,000,12" the words are therefore the same as today, with only "000" long enough to be kept.

Rejection brings a trap of its own. After "12,34,567" is refused at its start, the scan reaches "34" as a fresh word, and "34,567" taken alone looks perfectly grouped. Without a guard the result would be "34567", which is a wrong number. So groupedNumberEnd refuses to start directly after a comma or a point that itself follows a digit. The point is included because the "234,567" in "1.234,567" is also the tail of something longer. A leading zero is refused as well, since "0,125" is not a grouped thousand.

Two examples show the effect. For "5,000 jobs" the present words are "000" and "jobs"; with the new code the helper finds a first group of one digit and a second of three, and the words are "5000" and "jobs". For "1,250,000" the present words are "250" and "000", because "1" is too short; the new result is the single word "1250000". "12,34,567" gives "567" before and after, since "12" and "34" are both below three bytes.

One ambiguity remains, and I accept it. A list of three-digit numbers written without spaces, such as "101,102", has exactly the shape of a grouped number, so it becomes "101102" instead of two words. In news text the number is by far the likelier reading, and a list normally has a space after the comma, which keeps its members apart. I only consider ASCII digits and the ASCII comma. That allows the helper to work on bytes, and it cannot mistake part of a multi-byte sequence for either, because all bytes of such a sequence are 0x80 or higher.

The comment at the top needs to mention the exception, since a comma no longer ends a word in every case. The existing test in tokens_test.cpp compares tokens(c.text) with an expected list, so new cases fit there directly. They should pin down that "5,000" equals "5000", that several groups join, that a number at the very end of the text and one followed by a comma both work, and that "5,12", "5,000,12" and "12,34,567" keep their present words. The case at the end of the text also checks that the loop does not read past the last byte after it has copied the number.

@@ -1,8 +1,9 @@
 /*
  * Reduces a text to the sorted, duplicate-free words by which two news items are compared. The
  * text is scanned character by character: letters and digits collect in a word, and anything else
- * ends it. A finished word has its plural ending folded and is then checked against the stop
- * words.
+ * ends it. The one exception is a comma that groups the digits of a number by thousands: it is
+ * skipped, so that "5,000" and "5000" are the same word. A finished word has its plural ending
+ * folded and is then checked against the stop words.
  */
 #include <algorithm>
 #include <array>
@@ -35,11 +36,23 @@
     "reveals",   "revealed", "english", "edition",
 };
 
+// The digits in each comma-separated group of a number; only the first group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
 // Built on the first call and then reused. Its views point at string literals, which live as long
 // as the program.
 const std::unordered_set<std::string_view>& stopWords() {
   static const std::unordered_set<std::string_view> set(kStopWords.begin(), kStopWords.end());
   return set;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the ASCII digits that stand in a row from position i on.
+size_t digitRun(std::string_view text, size_t i) {
+  size_t n = 0;
+  while (i + n < text.size() && isAsciiDigit(text[i + n])) n++;
+  return n;
 }
 
 // Drops a final "s" from words longer than four bytes unless another "s" precedes it: "robots"
@@ -52,12 +65,39 @@
   w.clear();
 }
 
+// Returns the position after the number with thousands commas that starts at i ("5,000",
+// "1,250,000"), or i itself if no such number starts there.
+size_t groupedNumberEnd(std::string_view text, size_t i) {
+  // Digits after "12," or "1." continue a longer run: "34,567" in "12,34,567" is no number.
+  if (i >= 2 && (text[i - 1] == ',' || text[i - 1] == '.') && isAsciiDigit(text[i - 2])) return i;
+  const size_t first = digitRun(text, i);
+  if (first == 0 || first > kGroupDigits || text[i] == '0') return i;
+  size_t end = i + first;
+  while (end < text.size() && text[end] == ',') {
+    const size_t run = digitRun(text, end + 1);
+    // This comma is punctuation after the number.
+    if (run == 0) break;
+    // A group of another length means that the commas do not mark thousands.
+    if (run != kGroupDigits) return i;
+    end += 1 + run;
+  }
+  return end == i + first ? i : end;
+}
+
 }  // namespace
 
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
   for (size_t i = 0; i < text.size();) {
+    const size_t end = word.empty() ? groupedNumberEnd(text, i) : i;
+    if (end > i) {
+      // The word stays open, so that "5,000m" reads as "5000m" does.
+      for (; i < end; i++) {
+        if (text[i] != ',') word.push_back(text[i]);
+      }
+      continue;
+    }
     auto b = static_cast<unsigned char>(text[i]);
     char32_t r;
     if (b < 0x80) {
